The undo log tests check added, deleted and modified entities, but nothing there covers changes a step can hold outside the entity lists. A value of the document that changes together with lines, or a changed number of survey slots, could come back wrong or out of order without a test failing.

Cover both: undo and redo must restore them step by step along with the entities, including two changes of a value within one step. Also check that calls with nothing to log add nothing, that the log reports when a whole paint is needed, and that a discarded step lets go of what it kept.

The comment at the top of this test file names its subjects: logging, closing steps, the limit of held steps, undo and redo, ownership, and the remembered and selected additions. All of these are about entities. The fixture follows the same line, because `AddLine` and `DeleteLine` both call `LogChange` with `lkLines`. A test written with these helpers can therefore only produce changes of lines.

The log accepts more than that. `TMvkUndoLog` also declares `LogValueSwap` for values the document keeps outside its lists, `LogSurveyCount` for the number of survey slots, and `ReplayedUndrawn`, which tells the caller that the screen needs a whole paint. These changes go into the same steps as the entities, so this file is the right place to pin down how they combine.

The random test shows the gap best. It builds up to twelve steps per seed, undoes each closed step, compares `Order()` with `Before`, then repeats the steps and compares with `After`. Every change it makes is an addition or a deletion of a line. If a replay skipped a value change or applied it in the wrong direction, both comparisons would still hold.

A value change has a trait that makes order matter. The log does not receive an old and a new value. It receives a function that exchanges the value in use with the one it keeps, and the same function serves undo and redo. Two such changes in one step only cancel out when undo runs them newest first.

Take a value that starts at 0 and changes to 5 and then to 8 in one step. The first swap keeps 0 and the second keeps 5. Undone newest first, the second swap puts 5 in use and the first then puts 0 in use, which is right. Undone oldest first, the first swap puts 0 in use and keeps 8, and the second then puts 5 in use. With the present lines neither result is looked at. The new test expects 0 after the undo and 8 after the redo, so the wrong order fails with 5.

I want the fixture to own such a value, so I add an integer `Setting` and a helper `ChangeSetting`. The helper sets the new value first and logs afterwards, because `LogValueSwap` is meant to be called after the change was made. The kept value lives in a `shared_ptr`, so that copying the `std::function` cannot split it into two states. The helper returns a `weak_ptr` to it, which lets a test see when the log lets the function go.

An alternative is to use a real value of the document, such as one of its text kinds. That would tie the tests to a structure the log knows nothing about, and comparing it would be harder to read. The log only ever calls the function it was given, so a plain integer exercises the same path.

In the random test I change the value by the step's number rather than by the generator. A step makes zero, one or two changes according to `Step % 3`, and each change raises `Setting` by one. The existing sequence of additions and deletions for each seed stays as it is, since no further random numbers are drawn, and because the value only rises while the steps are built, two different moments share an equal value only when no value change lies between them. A vector records the value before the first step and after each closed step.

For the first seed, if all twelve steps close, the recorded values begin 0, 0, 1, 3 and end at 12. Today the undo loop only asserts that `Undo` returns true. With the recorded values, each undo is compared with the entry of the step before it and each redo with the entry of the step it repeats, so a failure points to the step and not just to the end state. A step in which nothing was logged does not close and records no entry, and in that case `Setting` has not changed either, so the vector and `Steps` stay aligned.

Three directed tests cover what random steps explain badly. The first puts a line and two value changes into one step and checks the step's size, the net count of lines and `ReplayedUndrawn`. It places this step after one that holds only a line, because the flag describes the last undo or redo and has to become false again when only a line was replayed.

The second directed test is about a value change with no entity beside it. It must be enough to make a step, also when `Undo` itself closes the pending change, and it must leave all ten counts at zero and draw nothing. An empty function is the opposite case: it must not become pending, so `CloseUndoStep` returns false.

The third test concerns lifetime. One value change goes into the oldest step, and `MaxSteps` more steps follow it. The log holds 51 steps, so the change must still be held before the last of them is closed and gone afterwards. Undoing everything that remains must then leave `Setting` at 1, because the dropped change is final. The same test checks that a new change after an undo frees the undone swap, and that `Clear` forgets a pending one without touching the value in use.

The survey slots need their own test because `LogSurveyCount` can be called in two ways: before the count changes, or afterwards with the count it had. I use one step of each form, from 3 to 6 slots together with a line, and then from 6 to 2. Undo must give 6 and then 3, and redo must give 6 and then 2. The slots stay empty, which keeps the subject to the count itself. A further test checks that an empty slot, a number outside the slots and a null parcel leave nothing pending for any of the three change kinds.

All expectations come from the declared behaviour of the log or from what the existing tests already require of entity changes. The point I infer is that a value change discards undone steps at the moment it is logged, as a new line does. The log's contract says this of any new change, so it is probably handled in one place. The comment at the top of the file gains the two new subjects, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The undo log: logging, closing steps, the limit of held steps, undo and
 // redo with their counts, captions and screen updates, who owns an entity at
-// each moment, and the remembered and selected additions of the last step.
+// each moment, the remembered and selected additions of the last step, and
+// the changes a step holds outside the entity lists: values of the document
+// and the number of its survey slots.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   TMvkList& Lines = *Doc.Lists[lkLines];
   std::vector<std::pair<const TMvkData*, int>> Drawn;
   int Counts[10] = {};
+  int Setting = 0;  // stands for a value the document keeps outside its lists
   std::string Caption;
 
   void SetUp() override {
@@ -51,6 +54,13 @@
     return Raw;
   }
   void DeleteLine(TMvkData* L) { Log.LogChange(L, ckDeleted, lkLines); }
+  // Gives Setting a new value and logs the change. The result expires when
+  // the log lets go of the swap, which alone owns the value it keeps.
+  std::weak_ptr<int> ChangeSetting(int Value) {
+    auto Kept = std::make_shared<int>(std::exchange(Setting, Value));
+    Log.LogValueSwap([this, Kept] { std::swap(Setting, *Kept); });
+    return Kept;
+  }
 
   bool InLines(const TMvkData* E) const { return IndexOf(E) >= 0; }
   int IndexOf(const TMvkData* E) const {
@@ -83,6 +93,7 @@
     SCOPED_TRACE(Seed);
     std::mt19937 Random(Seed);
     const std::vector<const TMvkData*> Before = Order();
+    std::vector<int> Settings = {Setting};  // before the first step, then after each
     int Steps = 0;
     for (int Step = 0; Step < 12; ++Step) {
       for (int Change = 0; Change < 4; ++Change) {
@@ -101,12 +112,23 @@
             break;
         }
       }
-      if (Log.CloseUndoStep("step")) ++Steps;
+      // A value outside the lists changes not at all, once or twice in a step.
+      for (int Times = Step % 3; Times > 0; --Times) ChangeSetting(Setting + 1);
+      if (Log.CloseUndoStep("step")) {
+        ++Steps;
+        Settings.push_back(Setting);
+      }
     }
     const std::vector<const TMvkData*> After = Order();
-    for (int i = 0; i < Steps; ++i) ASSERT_TRUE(Log.Undo(Counts, Caption, false));
+    for (int i = Steps; i > 0; --i) {
+      ASSERT_TRUE(Log.Undo(Counts, Caption, false));
+      EXPECT_EQ(Setting, Settings[static_cast<std::size_t>(i - 1)]) << "undo of step " << i;
+    }
     EXPECT_EQ(Order(), Before);
-    for (int i = 0; i < Steps; ++i) Log.Redo(Counts, Caption);
+    for (int i = 1; i <= Steps; ++i) {
+      Log.Redo(Counts, Caption);
+      EXPECT_EQ(Setting, Settings[static_cast<std::size_t>(i)]) << "redo of step " << i;
+    }
     EXPECT_EQ(Order(), After);
     Log.Clear();
   }
@@ -504,6 +526,86 @@
   EXPECT_TRUE(InLines(InList));
 }
 
+// A value changed twice beside an addition: one undo takes back all three,
+// the value's changes newest first, and one redo repeats them. The log tells
+// when it replayed something it does not draw.
+TEST_F(UndoLog, AValueChangedWithEntitiesIsUndoneAndRedoneInTheirStep) {
+  AddLine(1.0f);
+  ASSERT_TRUE(Log.CloseUndoStep("line"));
+  TMvkData* Second = AddLine(2.0f);
+  ChangeSetting(5);
+  ChangeSetting(8);
+  EXPECT_EQ(Log.UndoPending(), 3);
+  ASSERT_TRUE(Log.CloseUndoStep("line and setting"));
+  EXPECT_EQ(Log.StepSize(1), 3);
+  EXPECT_EQ(Setting, 8);  // logging leaves the value in use
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Setting, 0);
+  EXPECT_FALSE(InLines(Second));
+  EXPECT_EQ(Counts[lkLines], -1);
+  EXPECT_TRUE(Log.ReplayedUndrawn());
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Setting, 0);
+  EXPECT_FALSE(Log.ReplayedUndrawn());  // a line only
+
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(Setting, 0);
+  EXPECT_FALSE(Log.ReplayedUndrawn());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Setting, 8);
+  EXPECT_TRUE(InLines(Second));
+  EXPECT_EQ(Counts[lkLines], 1);
+  EXPECT_TRUE(Log.ReplayedUndrawn());
+}
+
+TEST_F(UndoLog, AValueChangeAloneMakesAStepAndAnEmptySwapNone) {
+  Log.LogValueSwap(nullptr);
+  EXPECT_EQ(Log.UndoPending(), 0);
+  EXPECT_FALSE(Log.CloseUndoStep("no swap"));
+
+  ChangeSetting(3);
+  EXPECT_EQ(Log.UndoPending(), 1);
+  ASSERT_TRUE(Undo());  // closes the pending change first
+  EXPECT_EQ(Log.UndoSteps(), 1);
+  EXPECT_EQ(Setting, 0);
+  for (int Count : Counts) EXPECT_EQ(Count, 0);
+  EXPECT_TRUE(Drawn.empty());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(Setting, 3);
+}
+
+// A step that leaves the log, as the oldest or as an undone one, takes its
+// swap with it and leaves the value as it is in use.
+TEST_F(UndoLog, ASwapIsFreedWithItsStepAndTheValueInUseStays) {
+  const std::weak_ptr<int> Oldest = ChangeSetting(1);
+  ASSERT_TRUE(Log.CloseUndoStep("oldest"));
+  for (int i = 0; i < TMvkUndoLog::MaxSteps; ++i) {
+    EXPECT_FALSE(Oldest.expired()) << "before step " << i;
+    AddLine(static_cast<float>(i));
+    ASSERT_TRUE(Log.CloseUndoStep("line"));
+  }
+  EXPECT_TRUE(Oldest.expired());
+  for (int i = 0; i < TMvkUndoLog::MaxSteps; ++i) ASSERT_TRUE(Undo());
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Setting, 1);  // the dropped change is final
+
+  const std::weak_ptr<int> Undone = ChangeSetting(2);
+  ASSERT_TRUE(Log.CloseUndoStep("undone"));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Setting, 1);
+  EXPECT_FALSE(Undone.expired());  // a redo may still ask for it
+  const std::weak_ptr<int> Pending = ChangeSetting(3);
+  EXPECT_TRUE(Undone.expired());
+  EXPECT_FALSE(Log.CanRedo());
+  EXPECT_EQ(Log.UndoSteps(), 0);
+
+  Log.Clear();
+  EXPECT_TRUE(Pending.expired());
+  EXPECT_EQ(Log.UndoPending(), 0);
+  EXPECT_EQ(Setting, 3);
+}
+
 TEST_F(UndoLog, UndoFirstClosesPendingChangesIntoAnUnlabelledStep) {
   AddLine(1.0f);
   Log.CloseUndoStep("first");
@@ -676,6 +778,46 @@
   EXPECT_EQ(AliveLines, 1);
 }
 
+// The number of survey slots, logged before it changes or afterwards with
+// the count it had, comes back step by step beside the entities.
+TEST_F(UndoLog, TheNumberOfSurveySlotsFollowsUndoAndRedo) {
+  Doc.SurveyPoints.resize(3);
+  Log.LogSurveyCount(Doc.SurveyPoints);
+  Doc.SurveyPoints.resize(6);
+  TMvkData* Line = AddLine(1.0f);
+  ASSERT_TRUE(Log.CloseUndoStep("more"));
+  Doc.SurveyPoints.resize(2);
+  Log.LogSurveyCount(Doc.SurveyPoints, 6);
+  ASSERT_TRUE(Log.CloseUndoStep("fewer"));
+
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Doc.SurveyPoints.size(), 6u);
+    EXPECT_TRUE(InLines(Line));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Doc.SurveyPoints.size(), 3u);
+    EXPECT_FALSE(InLines(Line));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Doc.SurveyPoints.size(), 6u);
+    EXPECT_TRUE(InLines(Line));
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Doc.SurveyPoints.size(), 2u);
+  }
+}
+
+TEST_F(UndoLog, AnEmptyOrMissingSurveySlotAndANullParcelLogNothing) {
+  Doc.SurveyPoints.resize(2);
+  for (uint8_t Kind : {ckAdded, ckDeleted, ckModified}) {
+    SCOPED_TRACE(int(Kind));
+    for (int Number : {-1, 1, 2}) Log.LogSurveyChange(Doc.SurveyPoints, Number, Kind);
+    Log.LogParcelChange(Doc.Parcels, nullptr, Kind);
+    EXPECT_EQ(Log.UndoPending(), 0);
+  }
+  EXPECT_FALSE(Log.CloseUndoStep("nothing"));
+  EXPECT_EQ(Doc.SurveyPoints.size(), 2u);
+}
+
 // The number of the step a redo repeats names that step while the log holds
 // it, and no step of another drawing's log shares it.
 TEST_F(UndoLog, StepNumbersNameTheStepToRedoAndDifferAcrossLogs) {
